Text in the messages view can be selected only with the mouse, apart from selecting all of it. Holding Shift with an arrow key just scrolls, so a keyboard user cannot pick out and copy a few lines. While lines are shown, the usual text box shortcuts should extend the selection from the caret: by character, word, line and page, to either end of the line, and to either end of the text. The view should follow the caret, sideways too. Shift with an arrow then no longer scrolls; the arrows alone still do.

keyPressEvent recognises four standard keys today: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Everything else goes to QAbstractScrollArea, which, as the comment there says, scrolls with the arrow and page keys. None of these branches moves the caret by a character, a word or a line. A keyboard user therefore has SelectAll and nothing finer, and Copy is of little use to them for a single message.

The state for this already exists. The selection runs between anchor_ and cursor_, and Selection() puts the two in order with std::minmax, so a caret that moves back past the anchor needs no special handling. A mouse drag extends the selection by assigning cursor_ alone, as mouseMoveEvent does. A key can do the same: leave anchor_ where it is, compute a new cursor_, and repaint the viewport.

I match the keys through QKeySequence::StandardKey, as the function already does, so each platform keeps its own combinations. There are twelve of them: six distances, each backwards and forwards. Twelve separate if statements would hide that regularity, so I prefer a small constexpr table, ExtendingKeys, in the anonymous namespace. Each entry pairs a standard key with a Stride and a direction. The handler loops over the table and makes one call for the entry that matches.

The movement itself becomes a lambda inside keyPressEvent. It needs Line, LayOut and Spot, which belong to the class, and a new member function would need a declaration in the header. Since only this handler uses the movement, a local lambda is enough, and the class interface stays as it is.

For characters and words I use QTextLayout's nextCursorPosition and previousCursorPosition instead of adding 1 to the column. A column counts UTF-16 units, so plain arithmetic could stop in the middle of a surrogate pair or between a letter and its combining mark. The SkipWords mode also gives the word stops that Qt itself defines. WordCharacter serves a different question, namely which run of characters surrounds a click, so I leave it alone.

Take the single line "frame_12 bad" with the caret and the anchor at column 0. Today the shortcut for SelectNextWord matches none of the four branches, so it goes to the base class and the selection stays empty. With the new handling the caret moves past the word and the space after it to column 9, and the selected text is "frame_12 " with its trailing space. Pressing the shortcut again takes the caret to column 12, the end of the line.

Line breaks need a rule of their own, because each line is laid out separately and the layout cannot step out of it. When the layout returns the same column, the caret is at an end of the line. Moving forward then goes to column 0 of the next line, and moving backward goes to the end of the previous one. With the lines "ab" and "cde" and the caret after "ab", SelectNextChar gives line 1, column 0, so the selection is just the line break. On the very first or very last position the caret stays where it is.

Moving by a line or a page keeps the horizontal position instead of the column number, because a proportional font makes equal columns fall at different places. I take the caret's x from its own line with cursorToX and ask the target line for the nearest position with xToCursor. A page is VisibleLines() lines. If the target lies before the first line, the caret goes to the start of the text. If it lies after the last one, the caret goes to the end of the text. This way Shift with Down on the last line still selects the rest of that line.

There is one limit to this that I accept. A text box usually remembers the x it started from while the caret passes through a short line, so that it returns to that x further down. That would need a stored value that outlives the key press, and so another member in the class. Here the x is taken anew from the current caret at each key press, so passing through a short line pulls the caret to the left. The selection is still correct, and Shift with End reaches the rest of the line in one key press.

The view also has to follow the caret. ScrollToSpot brings the line in vertically, and its comment says that it scrolls vertically only. I do not want to widen ScrollToSpot itself, because mouseMoveEvent calls it when a drag passes the top or bottom edge, and a short line there would make the view jump sideways under the mouse. So the handler adjusts the horizontal bar on its own after calling ScrollToSpot, and the comment on ScrollToSpot says where the sideways scrolling is done.

Suppose the viewport is 400 pixels wide, Margin is 4, the horizontal bar stands at 0, and SelectEndOfLine takes the caret 500 pixels into the text. The right edge to show is then 500 plus twice the margin, which is 508, so the bar moves to 108. On the way back, the bar moves only once the caret's x is less than the bar's value, and then it goes exactly to that x. At column 0 of left-to-right text this is 0, so the left margin comes back into view as well.

The range of the horizontal bar is an estimate, which the comment at the top of the file describes: it comes from the line with the most bytes and is widened while painting. A key can take the caret to a line that has not been painted yet, for example with SelectEndOfDocument. If that line is wider than the estimate, setValue would be cut off at the old maximum and the caret would stay out of view. I therefore measure the caret's line, raise widest_ if needed, and call UpdateScrollBars before scrolling. The comment at the top has to mention this second way of widening.

When nothing is shown there is no line to decode, so the table is consulted only while shown_ is greater than 0. On an empty view these keys keep going to the base class. Copy and SelectAll are still tested first, and the two jumps keep their place after the new keys. What does change for a user is that Shift with an arrow key no longer scrolls while there are lines. The arrows without Shift match no entry in the table and go on to the base class as before. Two comments that speak only of the mouse as moving the caret need rewording too.

A test should set a few lines, send the standard shortcuts and compare SelectedText(). It should cover a step across a line break in both directions, a word step over "frame_12 bad", a selection that shrinks when the direction is reversed, and Shift with Up on the first line and with Down on the last. A second test should use a narrow view with a long line and check that the horizontal bar moves to the right for SelectEndOfLine and returns to 0 for SelectStartOfLine. A third should send a plain Down and check that the selection is unchanged. An empty view should accept the same keys and still have no selected text.

@@ -5,7 +5,8 @@
  * two Spots of a line and a column in the decoded line's UTF-16 units; the accessibility class
  * turns these into flat offsets into Text(), where each line break counts as one. The vertical
  * scroll bar counts lines and the horizontal one counts pixels, and the width is estimated from
- * the line with the most bytes, then widened while painting.
+ * the line with the most bytes, then widened while painting and when a key takes the caret to a
+ * wider line.
  */
 #include "app/MessagesView.h"
 
@@ -31,6 +32,31 @@
 // A double click extends over letters, digits and underscores: clicking inside "frame_12 bad"
 // selects "frame_12".
 bool WordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// How far a key that extends the selection takes the caret.
+enum class Stride { Character, Word, Line, Page, LineEnd, Document };
+
+struct ExtendingKey {
+  QKeySequence::StandardKey key;
+  Stride stride;
+  bool forward;
+};
+
+// The keys that move the caret and leave the anchor, as in a text box.
+constexpr ExtendingKey ExtendingKeys[] = {
+    {QKeySequence::SelectPreviousChar, Stride::Character, false},
+    {QKeySequence::SelectNextChar, Stride::Character, true},
+    {QKeySequence::SelectPreviousWord, Stride::Word, false},
+    {QKeySequence::SelectNextWord, Stride::Word, true},
+    {QKeySequence::SelectPreviousLine, Stride::Line, false},
+    {QKeySequence::SelectNextLine, Stride::Line, true},
+    {QKeySequence::SelectPreviousPage, Stride::Page, false},
+    {QKeySequence::SelectNextPage, Stride::Page, true},
+    {QKeySequence::SelectStartOfLine, Stride::LineEnd, false},
+    {QKeySequence::SelectEndOfLine, Stride::LineEnd, true},
+    {QKeySequence::SelectStartOfDocument, Stride::Document, false},
+    {QKeySequence::SelectEndOfDocument, Stride::Document, true},
+};
 
 // What a screen reader reads: one read-only text of several lines, with its
 // selection and caret, as it reads a text box.
@@ -194,7 +220,7 @@
 }
 
 // Spot orders by line and then by column, so the first of the pair comes first whichever way the
-// user dragged.
+// user dragged or moved the caret with the keys.
 std::pair<MessagesView::Spot, MessagesView::Spot> MessagesView::Selection() const {
   return std::minmax(anchor_, cursor_);
 }
@@ -371,6 +397,7 @@
 }
 
 // Scrolls vertically only, and by the least amount: the line comes in at the top or at the bottom.
+// keyPressEvent does its own sideways scrolling, so that a mouse drag never jumps sideways.
 void MessagesView::ScrollToSpot(const Spot& spot) {
   QScrollBar* v = verticalScrollBar();
   if (spot.line < v->value())
@@ -438,7 +465,7 @@
 }
 
 void MessagesView::mouseMoveEvent(QMouseEvent* event) {
-  // Only a drag that started with a left press moves the caret.
+  // Of the mouse moves, only a drag that started with a left press takes the caret along.
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
   const QPoint at = event->position().toPoint();
   cursor_ = SpotAt(at);
@@ -474,10 +501,76 @@
 }
 
 void MessagesView::keyPressEvent(QKeyEvent* event) {
-  // Handles the copy and select-all shortcuts and the jumps to the start and end of the document.
-  // Every other key goes to the base class, which scrolls with the arrow and page keys.
+  // Handles the copy and select-all shortcuts, the keys that extend the selection and the jumps to
+  // the start and end of the document. Every other key goes to the base class, which scrolls with
+  // the arrow and page keys.
   if (event == QKeySequence::Copy) return Copy();
   if (event == QKeySequence::SelectAll) return SelectAll();
+  // Moves the caret, leaves the anchor, and brings the caret into view. Some line must be shown.
+  const auto extend = [&](Stride stride, bool forward) {
+    const Spot at = cursor_;
+    const int last = shown_ - 1;
+    const auto endOf = [&](int line) { return Spot{line, static_cast<int>(Line(line).size())}; };
+    QTextLayout layout;
+    LayOut(layout, Line(at.line));
+    switch (stride) {
+      case Stride::Character:
+      case Stride::Word: {
+        const auto mode = stride == Stride::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const int column = forward ? layout.nextCursorPosition(at.column, mode)
+                                   : layout.previousCursorPosition(at.column, mode);
+        // The same column again means an end of the line: the next step crosses the line break.
+        if (column != at.column)
+          cursor_.column = column;
+        else if (forward && at.line < last)
+          cursor_ = {at.line + 1, 0};
+        else if (!forward && at.line > 0)
+          cursor_ = endOf(at.line - 1);
+        break;
+      }
+      case Stride::Line:
+      case Stride::Page: {
+        const int steps = stride == Stride::Page ? VisibleLines() : 1;
+        const int line = forward ? at.line + steps : at.line - steps;
+        if (line < 0) {
+          cursor_ = {};
+        } else if (line > last) {
+          cursor_ = endOf(last);
+        } else {
+          // The same place across, not the same column: the font may be proportional.
+          QTextLayout target;
+          LayOut(target, Line(line));
+          cursor_ = {line, target.lineAt(0).xToCursor(layout.lineAt(0).cursorToX(at.column))};
+        }
+        break;
+      }
+      case Stride::LineEnd:
+        cursor_ = forward ? endOf(at.line) : Spot{at.line, 0};
+        break;
+      case Stride::Document:
+        cursor_ = forward ? endOf(last) : Spot{};
+        break;
+    }
+    // A line not painted yet may be wider than the horizontal range allows for.
+    const QString text = Line(cursor_.line);
+    widest_ = std::max(widest_, fontMetrics().horizontalAdvance(text));
+    UpdateScrollBars();
+    ScrollToSpot(cursor_);
+    QTextLayout reached;
+    LayOut(reached, text);
+    const int x = qRound(reached.lineAt(0).cursorToX(cursor_.column));
+    QScrollBar* h = horizontalScrollBar();
+    const int width = viewport()->width();
+    if (x < h->value())
+      h->setValue(x);
+    else if (x + 2 * Margin > h->value() + width)
+      h->setValue(x + 2 * Margin - width);
+    viewport()->update();
+  };
+  if (shown_ > 0) {
+    for (const ExtendingKey& extending : ExtendingKeys)
+      if (event == extending.key) return extend(extending.stride, extending.forward);
+  }
   QScrollBar* v = verticalScrollBar();
   if (event == QKeySequence::MoveToStartOfDocument) return v->setValue(v->minimum());
   if (event == QKeySequence::MoveToEndOfDocument) return v->setValue(v->maximum());
